When a device fails to take a commit or suspend order, the Q-marker service still treats the order as done and does not repeat it. The failed order should be due again on a later pass, so that a single write error leaves no device uncommitted or unsuspended while the group's state still calls for that order.

The timer routine ignores the result of `mon_ctqm_order` in both places. In the commit branch, `g->committed` is set to `g->received` before the order goes out. In the mixed-state branch, `g->suspend_sent` becomes 1 whatever the orders returned. These two fields decide whether an order is sent on the next pass, so a failed write is recorded as a success. The suspend case is the more serious one, because a normal device can then go on running beside suspended ones.

Take `committed` 10 and `received` 12, with one device failing the commit. Today `committed` becomes 12, and if `received` is still 12 on the next pass, `qm_after` is false and no commit is sent. With the new lines `committed` stays 10 and marker 12 is ordered again, or marker 13 if `received` has moved on by then. For the suspension, take one device with status 1 and one with status 4, which gives `st` 5. Today a failed suspend order still sets `suspend_sent`, so the next pass with `st` 5 sends nothing. With the new lines the mark stays 0 and that pass orders again.

I record success only when the order returns 0, and let the existing timer do the retry. `mon_ctqm_order` should return 0 only when no write failed, which its definition has to confirm. Looping inside the pass would instead hold up the main-loop thread on a failing device. For the suspension I judge by the suspend order alone: order 8 only prepares it, and today the suspend order follows whatever order 8 returned. A repeat can reach devices that have already taken the order. For a commit this is the same or a later marker, which is probably harmless. The "Committed" trace should appear only after a successful commit, while the suspend trace describes an attempt and can stay on each one.

The comment at the top of the file promises a single suspend order, so it has to mention the repeat. A test should make one write fail, check that the next pass with the same statuses repeats the order, and check that no further order follows once it succeeds. It should also check that a suspension without errors is still ordered only once.

@@ -2,7 +2,8 @@
 // one timer per group reads the Q-marker data of one device per array and
 // journal of the group, commits the Q-marker that every secondary side has
 // received, sends the next Q-marker to every device, and orders the devices
-// to suspend once when the group's consistency state shows a suspension.
+// to suspend when the group's consistency state shows a suspension: once, or
+// again on a later pass when a device failed to take the order.
 // Main-loop thread only.
 #include <cstdarg>
 #include <cstdio>
@@ -223,9 +224,11 @@
             // received is the group's lowest, so the commit never runs ahead of a counted device:
             // committed 10 and received 12 commits 12, while an equal value sends no order.
             if (qm_after(g->received, g->committed)) {
-                g->committed = g->received;
-                mon_ctqm_order(g, ORD_COMMIT, 0, g->committed);
-                if (dg_tracing())
+                // committed moves only when the order failed on no device. Otherwise the marker stays due,
+                // and the next normal pass orders it, or a later one, again.
+                const bool taken = mon_ctqm_order(g, ORD_COMMIT, 0, g->received) == 0;
+                if (taken) g->committed = g->received;
+                if (taken && dg_tracing())
                     dg_trace(5, 40, TRC_END, "[MON_CTQMEXE] : Committed 'Q-Marker = 0x%08x' to '%s' group, CTG status = 0x%02x\n",
                              g->committed, g->name, st);
             }
@@ -260,20 +263,23 @@
         // Mixed states: a normal device (1) beside one with status 4 gives 5, beside one with 8
         // gives 9.
         if (!g->suspend_sent) {
+            int rc;
             if (g->stat1 == 1) {
                 // Order 8 reaches the normal devices before the suspend order goes to all,
                 // including those that the plain suspend would skip.
                 mon_ctqm_order(g, ORD_PRESUSPEND, 0, 0);
-                mon_ctqm_order(g, ORD_SUSPEND_ALL, QUAL_SUSPEND, 0);
+                rc = mon_ctqm_order(g, ORD_SUSPEND_ALL, QUAL_SUSPEND, 0);
             } else {
-                mon_ctqm_order(g, ORD_SUSPEND, QUAL_SUSPEND, 0);
+                rc = mon_ctqm_order(g, ORD_SUSPEND, QUAL_SUSPEND, 0);
             }
             if (dg_tracing())
                 dg_trace(1, 40, TRC_END,
                          "[MON_CTQMEXE] : Invoked to suspend on '%s' group because of CTG status = 0x%02x, QM info[Sent_QM = "
                          "0x%08x, Recv_QM = 0x%08x, CMMT_QM = 0x%08x]\n",
                          g->name, st, g->sent, g->received, g->committed);
-            g->suspend_sent = 1;
+            // After a failed suspend order the mark stays clear, so the next pass that still finds
+            // a mixed state orders again.
+            if (rc == 0) g->suspend_sent = 1;
         }
     } else {
         // Reached with status 0 and after any failed read, among others; suspend_sent keeps its
